korvex-bench-presenter-write always writes an image with the largest body, 65,535 bytes, so even a quick look takes a write of about 40 s at line pace. It also cannot show how much of the host's time depends on the body's size. Please add a `--body BYTES` option, from 1 to 65,535, with every printed figure matching the size in use. ROUNDS keeps its meaning, before or after the option, and runs without the option measure what they do today. A size out of range, a missing value or an unknown option should end the program with a message and status 1 before the simulated module starts.

The size of the write is fixed at compile time. `BodySize` is `int(MaxImageBodySize)`, and `WriteExchanges` and `WriteWire` are namespace-scope constants computed from it. `SampleBody` takes no parameter and fills `BodySize` bytes, and the heading in `main` prints `BodySize` and `WriteExchanges`. The only thing the command line can change is the number of rounds.

That is a real limit for this tool. By the formulas in the wire-time header, the largest body needs 1,311 body frames. With the two `FlashInit` frames, the descriptor write and the read-back, this comes to 1,315 exchanges and about 39.7 s at 19200 baud. The trickled write is meant to last about as long, so every run takes the better part of a minute, even when I only want to know whether the bench still works.

The second need concerns what the numbers mean. Part of the host's time for a write probably does not depend on the body: putting up the overlays, opening the file, the exchanges around the descriptor. The rest grows with the number of frames. With only one size, the two parts cannot be told apart. Running the bench with a small body and again with the largest gives two points, which is enough to separate them roughly.

The present argument handling also makes a new option awkward. `rounds` is `qMax(1, QByteArray(argv[1]).toInt())`, so whatever stands first is read as a number. If someone types `--body 500 5` today, `argv[1]` is `--body`, `toInt` gives 0, and `qMax` turns that into 1. The program then silently measures one round of the largest body, which is neither the size nor the number of rounds asked for.

I therefore want a real parser, and Qt Core already has one in `QCommandLineParser`. It accepts `--body 500` and `--body=500`, keeps positional arguments apart from options, and reports an unknown option or a missing value in words. A loop of my own over `argv` would have to repeat all of this. A second positional argument would need less code, but then nobody could give a size without also giving the rounds.

I use `parse` rather than `process`, because `process` ends the program by itself on an error. The other failures in `main` print a reason on stderr and return 1, and a helper that returns an empty `std::optional` fits that pattern. The helper, `ReadOptions`, gives back a small `BenchOptions` struct whose members default to three rounds and the largest body. Nothing after the call has to ask whether an option was given.

The arguments come from `QApplication::arguments()` after `app` has been constructed, so options that Qt itself understands have already been taken out, as they have from `argv` today. The check stands before `TSimulatedModule` and the server are created, so a wrong command line costs nothing and leaves no thread or port link to clean up.

ROUNDS keeps its conversion: the first positional argument goes through `toInt` and `qMax(1, ...)`, so `5` still means five rounds, and `0` or a word still means one. One thing does change. An argument that starts with a dash, such as `-5`, used to end up as one round and is now refused as an unknown option. I think that is right, since a negative count never meant anything here.

For the size I accept 1 to `LargestBody`, which is the old `BodySize` under a name that stays true once other sizes exist. The upper bound is the image format's own limit, because the header holds the body's length in one 16-bit word. I exclude 0 because a write without body frames measures nothing this bench is about. Text that is not a number fails through the `ok` flag of `toInt`, so it is not confused with a zero. The message names the allowed range and repeats the value given.

The exchange count and the wire time now have to follow the size. I make them const members of `Bench`, computed in its constructor from `ExpectedBody.size()`. `Bench` already receives the stored body, which has as many bytes as the plain one, so the figures cannot disagree with the image that is actually written. Passing the size as a further constructor argument would allow exactly that mismatch. The members keep the names `WriteExchanges` and `WriteWire`, so the measuring functions, which probably refer to them by these names, should need no change.

The order of the members matters here. C++ initialises members in the order of their declaration, and both new ones read `ExpectedBody`, so they must be declared after it. The initialisers must also use the member `ExpectedBody` and not the parameter `expectedBody`, which has been moved from by then. The comment about the descriptor read that follows the body moves along with the count, since it explains the added 1.

The heading needs the body's size and the exchange count, so `Bench` prints it in `PrintHeading`. `main` constructs the bench first and then calls it, still ahead of the first measurement. The text is the same, and a run without options prints 65535 and 1315 in it, as today. `SampleBody` gets the size as a parameter and keeps its byte pattern, so the default image does not change either.

As a worked example, `--body 500 5` gives ten full body frames, so `WriteExchanges` is 3 + 10 + 1, which is 14. On the wire that is 726 bytes: 580 for the body, 132 for the three exchanges ahead of it and 14 for the read-back. `WriteWire` is then about 0.38 s, and the bench runs five rounds. With `--body 70000`, the program says that `--body` takes 1 to 65535 bytes and returns 1. For a size that 50 does not divide, such as 65,535, the wire-time functions already account for the shorter last frame.

A check should pin down that a run without arguments has the heading with 65535 and 1315, that `--body 500` shows 500 and 14, and that `5 --body 500` and `--body 500 5` measure the same thing. It should also cover both ends, 1 and 65535, as accepted, and 0, 65536, `abc`, a bare `--body` and an unknown option as refused with status 1. Whether the presenter writes a one-byte body without complaint still has to be confirmed by running it. The comment at the top has to mention the option too, because it names the largest image as the only one written.

@@ -1,4 +1,5 @@
-// korvex-bench-presenter-write: an application write of the largest image (a 65,535-byte body)
+// korvex-bench-presenter-write: an application write of the largest image (a 65,535-byte body),
+// or of one with the body size asked for,
 // as a user starts it on the Load panel: through the panel's presenter, with the model's loader
 // and programmer, the dimming layer and the progress overlay, against the simulated module
 // behind a real pseudo-terminal. It measures two things:
@@ -11,7 +12,13 @@
 //   writes, where progress is reported far faster than with hardware, and during one write
 //   whose replies are trickled so that it lasts about as long as on the line.
 //
-// Usage: korvex-bench-presenter-write [ROUNDS]   (default 3)
+// Usage: korvex-bench-presenter-write [--body BYTES] [ROUNDS]   (default 3 rounds)
+//
+// --body gives the image a body of 1 to 65,535 bytes (default: the largest). Part of the host's
+// time does not depend on the body (the overlays, the file, the exchanges around the
+// descriptor): a run with a small body beside one with the largest tells that part from what
+// each body frame costs. A small body also shortens the write at the line's pace, which takes
+// about 40 s with the largest.
 
 #include "devicelink/Loader.h"
 #include "loading/CountDown.h"
@@ -32,6 +39,7 @@
 #include "simulator/SimulatedModule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -49,10 +57,8 @@
 
 namespace {
 
-constexpr int BodySize = int(MaxImageBodySize);
-// The window reads every write back: one descriptor read follows the body.
-constexpr int WriteExchanges = Exchanges(BodySize) + 1;
-const double WriteWire = WireSeconds(BodySize) + ReadBackSeconds(8);
+constexpr int LargestBody = int(MaxImageBodySize);
+constexpr int DefaultRounds = 3;
 constexpr int ComPort = 90;
 // A 50-byte exchange is 58 bytes, 30.2 ms, on the line; its 4 reply bytes 7 ms apart make it
 // last a little less, so the overlay is asked to redraw slightly more often than with hardware.
@@ -114,20 +120,63 @@
     return values[values.size() / 2];
 }
 
-QByteArray SampleBody()
+QByteArray SampleBody(int size)
 {
-    QByteArray body(BodySize, Qt::Uninitialized);
-    for (int i = 0; i < BodySize; ++i)
+    QByteArray body(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
         body[i] = char(i * 31 + 7);
     return body;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int Rounds = DefaultRounds;
+    int BodySize = LargestBody;
+};
+
+// The options among `arguments` (the program's name first); none, with the reason on stderr,
+// for an unknown option, a missing value or a body size outside 1 to LargestBody.
+std::optional<BenchOptions> ReadOptions(const QStringList &arguments)
+{
+    const QCommandLineOption body(QStringLiteral("body"), QStringLiteral("Size of the image's body."),
+                                  QStringLiteral("BYTES"), QString::number(LargestBody));
+    QCommandLineParser parser;
+    parser.addOption(body);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: korvex-bench-presenter-write [--body BYTES] [ROUNDS]\n");
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.BodySize = parser.value(body).toInt(&isNumber);
+    if (!isNumber || options.BodySize < 1 || options.BodySize > LargestBody) {
+        std::fprintf(stderr, "--body takes 1 to %d bytes, not \"%s\"\n", LargestBody,
+                     qPrintable(parser.value(body)));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.Rounds = qMax(1, positional.first().toInt());
+    return options;
 }
 
 class Bench {
 public:
     Bench(TSimulatedModule &module, TLoadingViewPresenter &presenter, const ScriptedDialogs &dialogs,
           QByteArray expectedBody)
-        : Module(module), Presenter(presenter), Dialogs(dialogs), ExpectedBody(std::move(expectedBody))
-    {
+        : Module(module), Presenter(presenter), Dialogs(dialogs), ExpectedBody(std::move(expectedBody)),
+          WriteExchanges(Exchanges(int(ExpectedBody.size())) + 1),
+          WriteWire(WireSeconds(int(ExpectedBody.size())) + ReadBackSeconds(8))
+    {
+    }
+
+    // What is measured: the line above the figures.
+    void PrintHeading() const
+    {
+        std::printf("application write through the Load panel's presenter, %d-byte body, %d exchanges, "
+                    "pseudo-terminal\n", int(ExpectedBody.size()), WriteExchanges);
     }
 
     // One write through the presenter; false (with the reason on stderr) unless the module
@@ -201,6 +250,10 @@
     TLoadingViewPresenter &Presenter;
     const ScriptedDialogs &Dialogs;
     QByteArray ExpectedBody;
+    // Both are computed from ExpectedBody, so they stay declared after it. The window reads
+    // every write back: one descriptor read follows the body.
+    const int WriteExchanges;
+    const double WriteWire;   // seconds at 19200 baud
 };
 
 } // namespace
@@ -211,7 +264,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    const std::optional<BenchOptions> options = ReadOptions(QApplication::arguments());
+    if (!options)
+        return 1;
 
     TSimulatedModule module;
     TPtyModuleServer server(module);
@@ -229,7 +284,7 @@
         return 1;
     }
 
-    const TApplicationImage image = BuildApplicationImage(SampleBody(), 0x0200);
+    const TApplicationImage image = BuildApplicationImage(SampleBody(options->BodySize), 0x0200);
     const QString imageFile = home.filePath("big.xml");
     ReplaceFileContent(imageFile, ApplicationImageXml(image.Header, image.StoredBody));
 
@@ -253,10 +308,9 @@
             return 1;
         }
         presenter.OpenApplicationFile();
-        std::printf("application write through the Load panel's presenter, %d-byte body, %d exchanges, "
-                    "pseudo-terminal\n", BodySize, WriteExchanges);
         Bench bench(module, presenter, *dialogs, image.StoredBody);
-        measured = bench.HostShareAtOnce(rounds, paints) && bench.RedrawsAtLinePace(paints);
+        bench.PrintHeading();
+        measured = bench.HostShareAtOnce(options->Rounds, paints) && bench.RedrawsAtLinePace(paints);
         presenter.Disconnect();
         presenter.ClosePort();
     }
